`pngWrite` only saves bitmaps of 8-bit grey, colour, or colour with alpha. A paletted bitmap, or one with no subtype such as packed grey, grey with alpha or 16-bit samples, is turned away with -1 and `ERR_TX_TYPE`, although PNG stores all of these directly. Callers must convert such images first, which loses precision or makes the data larger. Please let `pngWrite` save them as they are held, keeping palette colours, palette transparency, the colour order given by the bitmap's type, and full sample depth. Bitmaps it already accepts should be written as before, and DXT images should still be refused.

The limit sits at the top of `pngWrite`. It casts `bitmap->subtype` to `uint32_t` and refuses anything above 3 with `ERR_TX_TYPE`. Subtype 4, the 8-bit paletted kind, fails that test directly. Subtype -1 becomes 4294967295 after the cast, so it fails as well. The four-entry `colours` and `channels` tables behind the check know only RGB, RGBA and grey.

The limit is repeated in `encode`. It passes a literal 8 to `png_set_IHDR` as the bit depth, never sets a palette, and computes the stride as the width times `bitmap->bits / 8`. For a bitmap of 2 bits per pixel that division gives 0, so every row pointer would refer to the first row. Relaxing the check alone would therefore produce wrong files. The depth, the palette and the stride all have to follow the bitmap.

None of this comes from the format. PNG has a paletted colour type with indices of 1, 2, 4 or 8 bits, grey at 1, 2, 4, 8 or 16 bits, and grey with alpha, RGB and RGBA at 8 or 16 bits. The program's own bitmap conventions fit well: 16-bit samples are held high byte first, which is the order libpng expects by default, and packed rows are padded to whole bytes, as PNG rows are.

One alternative is to run `tx_to_8bit_samples` before writing. It would get a file out, but it rounds 16-bit samples to 8 bits, turns each index into 3 or 4 bytes, and refuses packed grey. It also changes the caller's bitmap, which is a poor side effect for a save. Storing the bitmap as it is held avoids all of that, and `tx_layout` already says what the bytes of a bitmap mean.

I want one place that decides how a bitmap is stored, so `choose_form` fills a small `WriteForm` record with the colour type, the depth, the colour order and whether palette entries carry alpha. It returns 0 or the error code for a refusal. `pngWrite` then needs only that result, and `encode` takes the record instead of a colour and a flag.

For subtypes 0 to 3 I keep the present rule exactly: the same channel counts, the same `tx_level0_samples` test, the same `ERR_TX_BPP`, and a depth of 8. This matters because a bitmap labelled as 8-bit grey that really holds indices should stay refused instead of being quietly reinterpreted. Only subtypes 4 and -1 go through `tx_layout`. A type above 2, which includes the DXT type 5, still ends in `ERR_TX_TYPE`, and so does any subtype outside -1 to 4.

The layout route needs its own size test, because `tx_level0_samples` covers only 8-bit samples that are not indices. I multiply the result of `tx_row_bytes` by the height with `size_product` and require `sizes[0]` to be at least that large. Empty sides and a missing level get the same `ERR_TX_BPP`. I also refuse two combinations PNG cannot express: packed samples with more than one channel, and indices wider than 8 bits. If `tx_layout` does not recognise the bitmap, the code stays `ERR_TX_TYPE`, as for these subtypes today.

The palette needs some thought about its length. The record always has room for 256 entries, but the image may use only a few, and the rest may never have been given a meaningful value. I scan level 0 for the highest index in use and store the entries up to that one. This keeps leftover bytes out of the file, and every index in the image still has an entry. The scan stops after the first row that reaches the largest index the depth allows, so large 8-bit images often finish early.

Palette entries follow the same colour order as pixels, so a bitmap of type 0 holds them as B, G, R. libpng's swap acts on RGB and RGBA rows, not on the palette, so I place red and blue correctly while building the entries and call `png_set_bgr` only for non-paletted images. An entry of 10, 20, 30 in a type 0 bitmap is then stored with red 30, green 20 and blue 10, and in a type 1 bitmap with red 10, green 20 and blue 30. When the layout has 4 channels, byte 3 of each stored entry goes into `tRNS`. I write all of these alpha values, even when they are all 255, so the file still says that its palette has alpha.

Take a type 1 paletted bitmap 5 pixels wide and 2 high, with 2 bits per pixel and subtype -1. Today `pngWrite` returns -1 with `ERR_TX_TYPE`. Under the new rule its rows are 2 bytes each, so level 0 must hold at least 4 bytes. If the first row is 0x1B 0x80, its indices are 0, 1, 2, 3 and 2. The highest index is 3, so the file gets four palette entries and a bit depth of 2. The unused low bits of the second byte are never read as indices, because the scan stops at the width.

Now take a 4 by 4 bitmap of grey and alpha with 16 bits per sample, which is 32 bits per pixel, 2 channels and subtype -1. It is refused with the same code today. With the new rule it is stored as grey with alpha at depth 16, with 16 bytes per row and 64 bytes in all. No samples are rounded and no swap is requested, since there are no colour channels to exchange.

For the bitmaps accepted today the values passed to libpng do not change. An 8-bit RGBA bitmap of type 0 gets the RGBA colour type, a depth of 8 and the blue-red swap, exactly as now. Its row length is still the width times 4, since `tx_row_bytes` rounds to whole bytes only where a row does not already end on one.

The error jumps need care, because `encode` returns through `setjmp` after a library error. The new record and the local palette arrays are plain data without destructors, and nothing reads them after a jump. libpng copies the palette and the alpha list into its info record, so those arrays may go out of scope before `png_write_info` runs.

Tests should write and read back paletted images at depths 1, 2, 4 and 8, with and without palette alpha, using widths that leave padding bits. They should also cover packed grey, 16-bit grey, 8-bit and 16-bit grey with alpha, and 16-bit RGB and RGBA, comparing level bytes and channels. A type 0 palette should come back with red and blue in the right places. Refusals need checks too: DXT type, an unknown subtype, a level shorter than its rows, and indices labelled as subtype 3. It also still has to be checked whether the general save path converts such bitmaps before it reaches this writer; if it does, only direct calls gain from the change.

@@ -37,6 +37,14 @@
     png_bytep* rows;
 };
 
+// How a bitmap is stored in the file.
+struct WriteForm {
+    int32_t colour;  // libpng's colour type
+    int32_t depth;   // bits of one sample, or of one index
+    bool bgr;        // the pixels, or the palette entries, run B, G, R(, A)
+    bool alpha;      // byte 3 of a palette entry is its alpha
+};
+
 void on_error(png_structp png, png_const_charp message) {
     if (tx_option(TX_VERBOSE)) SYS_Log(1, "[TL][png][%s:%d:%s()]  ! %s\n", SYS_HERE, message);
     png_longjmp(png, 1);
@@ -83,6 +91,38 @@
 }
 
 void flush_nothing(png_structp) {}
+
+// Chooses how a bitmap is stored: 0, or the error code for one that is refused. A subtype of
+// 0 to 3 stands for 8-bit samples of fixed channels; a paletted bitmap (4) and one without a
+// subtype (-1: packed samples, grey and alpha, 16-bit samples) go by their layout.
+int32_t choose_form(const txBitmap* bitmap, WriteForm* form) {
+    static const int32_t colours[4] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
+                                       PNG_COLOR_TYPE_RGB_ALPHA};  // of 1 to 4 channels
+    static const int32_t channels[4] = {3, 3, 4, 1};               // of subtypes 0 to 3
+    if (static_cast<uint32_t>(bitmap->type) > 2) return ERR_TX_TYPE;
+    if (bitmap->subtype < -1 || bitmap->subtype > 4) return ERR_TX_TYPE;
+    if (bitmap->subtype >= 0 && bitmap->subtype <= 3) {
+        int32_t count = channels[bitmap->subtype];
+        if (tx_level0_samples(bitmap, count) < 0) return ERR_TX_BPP;
+        form->colour = colours[count - 1];
+        form->depth = 8;
+    } else {
+        tx_layout_t layout{};
+        if (!tx_layout(bitmap, layout) || layout.channels < 1 || layout.channels > 4) return ERR_TX_TYPE;
+        // PNG packs grey samples and indices only, and its indices have 8 bits at most.
+        bool storable = layout.paletted ? bitmap->palette && layout.sample_bits <= 8
+                                        : layout.sample_bits >= 8 || layout.channels == 1;
+        if (!storable) return ERR_TX_BPP;
+        if (bitmap->width <= 0 || bitmap->height <= 0 || !bitmap->data[0] ||
+            size_product(tx_row_bytes(bitmap, bitmap->width), bitmap->height) > bitmap->sizes[0])
+            return ERR_TX_BPP;
+        form->colour = layout.paletted ? PNG_COLOR_TYPE_PALETTE : colours[layout.channels - 1];
+        form->depth = layout.sample_bits;
+        form->alpha = layout.paletted && layout.channels == 4;
+    }
+    form->bgr = (form->colour & PNG_COLOR_MASK_COLOR) != 0 && tx_bgr_order(bitmap);
+    return 0;
+}
 
 // libpng allocates and clears the length a text, calibration or palette-suggestion chunk claims
 // before it reads the chunk's bytes, so a file of a few bytes claiming 2 GB would cost 2 GB before
@@ -186,16 +226,53 @@
     return true;
 }
 
-// Encodes level 0 into s->out; false after a library error.
-bool encode(WriteState* s, const txBitmap* bitmap, int32_t colour, bool bgr) {
+// The highest palette index among the pixels of level 0. Packed indices start at the high bits
+// of a byte; the padding behind a row's last pixel is not looked at.
+int32_t highest_index(const txBitmap* bitmap, int32_t depth) {
+    int64_t stride = tx_row_bytes(bitmap, bitmap->width);
+    int32_t mask = (1 << depth) - 1;
+    int32_t highest = 0;
+    for (int32_t y = 0; y < bitmap->height && highest < mask; ++y) {
+        const uint8_t* row = bitmap->data[0] + y * stride;
+        for (int32_t x = 0; x < bitmap->width; ++x) {
+            int64_t bit = int64_t{x} * depth;
+            int32_t index = (row[bit / 8] >> (8 - depth - bit % 8)) & mask;
+            if (index > highest) highest = index;
+        }
+    }
+    return highest;
+}
+
+// Hands libpng the palette entries up to the highest one in use, which it copies: those behind
+// it may never have been set. libpng's B, G, R swap leaves a palette alone, so it is done here.
+void set_palette(WriteState* s, const txBitmap* bitmap, const WriteForm& form) {
+    png_color entries[256];
+    png_byte alpha[256];
+    int32_t count = highest_index(bitmap, form.depth) + 1;
+    int32_t red = form.bgr ? 2 : 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const uint8_t* entry = bitmap->palette + 4 * i;
+        entries[i].red = entry[red];
+        entries[i].green = entry[1];
+        entries[i].blue = entry[2 - red];
+        alpha[i] = entry[3];
+    }
+    png_set_PLTE(s->png, s->info, entries, count);
+    if (form.alpha) png_set_tRNS(s->png, s->info, alpha, count, nullptr);
+}
+
+// Encodes level 0 into s->out in the form chosen for it; false after a library error.
+bool encode(WriteState* s, const txBitmap* bitmap, const WriteForm& form) {
     if (setjmp(png_jmpbuf(s->png))) return false;
     png_set_write_fn(s->png, s, write_bytes, flush_nothing);
     png_set_compression_level(s->png, tx_option(TX_PNG_LEVEL));
-    png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(bitmap->width), static_cast<png_uint_32>(bitmap->height), 8,
-                 colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    bool paletted = form.colour == PNG_COLOR_TYPE_PALETTE;
+    png_set_IHDR(s->png, s->info, static_cast<png_uint_32>(bitmap->width), static_cast<png_uint_32>(bitmap->height),
+                 form.depth, form.colour, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (paletted) set_palette(s, bitmap, form);
     png_write_info(s->png, s->info);
-    if (bgr) png_set_bgr(s->png);
-    int64_t stride = static_cast<int64_t>(bitmap->width) * (bitmap->bits / 8);
+    if (form.bgr && !paletted) png_set_bgr(s->png);
+    int64_t stride = tx_row_bytes(bitmap, bitmap->width);
     for (int32_t y = 0; y < bitmap->height; ++y) s->rows[y] = bitmap->data[0] + y * stride;
     png_write_image(s->png, s->rows);
     png_write_end(s->png, s->info);
@@ -235,17 +312,15 @@
 }
 
 // The file holds R, G, B(, A): a bitmap in B, G, R(, A) order (tx_bgr_order) is written through
-// libpng's swap, the others as held.
+// libpng's swap, or with its palette entries swapped, the others as held. Samples and indices
+// keep their depth: packed grey, 16-bit samples and paletted images are stored without a
+// conversion, a palette with its alpha when its entries have one.
 int32_t pngWrite(const char* path, txBitmap* bitmap) {
     SYS_ClearError();
     if (!path || !bitmap) return sys_fail(ERR_INVALID_ARGUMENT);
-    if (static_cast<uint32_t>(bitmap->type) > 2 || static_cast<uint32_t>(bitmap->subtype) > 3)
-        return sys_fail(ERR_TX_TYPE);
-    static const int32_t colours[4] = {PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGB, PNG_COLOR_TYPE_RGBA,
-                                       PNG_COLOR_TYPE_GRAY};
-    static const int32_t channels[4] = {3, 3, 4, 1};
-    int32_t colour = colours[bitmap->subtype];
-    if (tx_level0_samples(bitmap, channels[bitmap->subtype]) < 0) return sys_fail(ERR_TX_BPP);
+    WriteForm form = {};
+    int32_t refused = choose_form(bitmap, &form);
+    if (refused) return sys_fail(refused);
     if (tx_option(TX_VERBOSE)) {
         SYS_Log(1, "[TL][png][%s:%d:%s()] PNG write: %s\n", SYS_HERE, path);
         SYS_Log(1, "[TL][png][%s:%d:%s()]  size: %dx%d %dbits\n", SYS_HERE, bitmap->width, bitmap->height, bitmap->bits);
@@ -259,7 +334,7 @@
     if (!code && !(s->info = png_create_info_struct(s->png))) code = ERR_WRITE_OPEN;
     if (!code && !(s->rows = static_cast<png_bytep*>(std::calloc(bitmap->height, sizeof(png_bytep)))))
         code = ERR_NO_MEMORY;
-    if (!code && !encode(s, bitmap, colour, colour != PNG_COLOR_TYPE_GRAY && tx_bgr_order(bitmap)))
+    if (!code && !encode(s, bitmap, form))
         code = ERR_NO_MEMORY;
     int32_t result = code ? sys_fail(code) : tx_write_file(path, s->out, static_cast<int64_t>(s->size), ERR_WRITE_OPEN, ERR_WRITE_OPEN);
     if (s->png) png_destroy_write_struct(&s->png, &s->info);
